When only a narrow window of columns of a TIFF page is selected, every kept row is still unpacked or converted over its full run, and the surplus is thrown away afterwards. Conversion also covers interleaved channels that nobody selected, and palette pages fill all three colours even if one is wanted. Make the effort per row follow the selected columns, and also the selected channels where samples are converted or looked up in a palette. The pixels must stay as they are. A 64-bit integer too large for 32 bits should no longer cause a refusal when it lies outside the selection.

`TiffRowPlacer::place` treats rows and columns differently today. A row outside the kept window returns before any conversion, and the comment there says so. Columns get no such treatment: the whole run of `count` pixels is converted or unpacked into `m_unpacked`, then opened in the image at full length. `PartialImage` keeps what was selected when `close` is called, so the result is right but most of the work can be wasted.

The strip path in `TiffReader.cpp` passes `page.columns` as the count, so for strips the run is the full width of the page. With a page 10000 columns wide and 10 columns selected, each kept row of 16-bit floats converts 10000 samples per channel to use 10. Tiles are smaller, but a tile that only touches the window has the same problem on a smaller scale.

There are two similar losses along the channels. The conversion covers `count * step` samples, which includes every interleaved channel, although the loop below it skips channels that are not kept. `lookUp` has no such check at all: it opens, fills and closes all three channels of a palette page, whatever the selection says.

The cut has to happen before the samples are touched, and in stored coordinates, because `bytes` is laid out as the page is stored. `keptOf` already gives the kept window in those coordinates, mirrored where the page is mirrored. So I intersect the run `{column, count}` with `keptOf(m_image, m_page).columns`, return if nothing is left, and derive from the remainder both the number of samples to skip and the column in the image.

The mirroring formula now appears in a lambda inside `keptOf` and, written differently, twice in `place`. All three are the same operation: `extent - end` when mirrored, else `first`. I pull it into one helper, `turned`, which works in both directions because applying it twice gives the original run. A single row is a run of count 1, and `rows - (row + 1)` equals the present `rows - 1 - row`.

Take a mirrored page of 100 columns with image columns 10 to 19 selected, and a run with column 0 and count 100. Today the column becomes 100 - 0 - 100 = 0, and 100 pixels are opened at column 0. With the cut, the stored window is 80 to 89, so 80 pixels are skipped, the count is 10, and the column is 100 - 90 = 10. Reversing those 10 samples puts stored column 89 at image column 10, which is where reversing all 100 puts it too.

Packed samples are the delicate case, since a sample may begin in the middle of a byte. `unpackBits` starts at the top of the first byte, and `unpack` is declared in the header with only a pointer and a number of samples. Adding a bit offset would mean changing that declaration. It is unnecessary, because eight samples of any width fill a whole number of bytes, namely `bits` of them. I therefore start at the last multiple of eight samples before the window and step over the leading ones after unpacking, so at most seven samples are unpacked in vain.

For 12-bit grey samples with stored columns 10 to 19 kept, `skipped` is 10 and `leading` is 2. Unpacking starts 12 bytes in, at sample 8, and yields 12 samples. They end at bit 240, so the last byte read is byte 29, exactly the one in which sample 19 ends, and nothing beyond the needed bytes is touched. The result starts 2 samples, or 4 bytes, into `m_unpacked`. Today the same row is unpacked from sample 0 to its end.

For samples of whole bytes the pointer simply moves by `skipped * (m_page.bits / 8)`. I use the stored width here and not `m_sampleBytes`, because the two differ in just the cases that matter: a 64-bit integer becomes a 32-bit one, a 16-bit float becomes a 32-bit one, and a palette index can have another width than the colour it stands for. `lookUp` also decides the width of an index from `m_page.bits`, so the two agree.

For conversion I considered keeping the intermediate buffer and only shortening it. That would still convert channels that are not selected. Converting inside the channel loop solves it: where samples are interleaved, one channel's stored samples are gathered side by side with `copySamples`, because `convertSamples` takes neighbours only, and then converted straight into the opened memory. With a single sample per pixel the gathering falls away and so does one copy. `m_unpacked` is free to hold the gathered samples, because the converted types are 16 or 64 bits wide and so are not packed.

This has a visible consequence. `convertSamples` throws a `LoadingError` for a 64-bit integer that 32 bits cannot hold. Today such a value anywhere in a kept row refuses the file, even in a column or channel outside the selection; afterwards only values inside the selection do. That matches how rows outside the window already behave, and the documentation of `readImage` says that damage outside a selected part need not be noticed. If two interleaved channels both hold such a value, the lower channel is now met first, whichever pixel comes first.

The exception can now also arise between `open` and `close`, where it used to arise before `open`. I expect this to be harmless, since a file that fails is refused as a whole and the half-filled image is probably discarded with the exception. It should still be checked that no caller catches the error and goes on using the same `PartialImage`.

In `lookUp` the fix is the check that the interleaved loop already has: compute the `Place` first and continue if its channel is not kept. Indices reach it already cut to the window, so its inner loop needs no change. Packed pixels with several channels are still unpacked whole within the kept columns, because skipping single channels between bits would cost about as much as unpacking them.

Tests should compare a selection with the same part of a full read for a mirrored and an unmirrored page. They should cover 1, 4 and 12 bits with windows that start at columns such as 7, 8 and 10, 16-bit floats with three interleaved channels of which one is selected, and a palette page with only green selected. One more case should hold a 64-bit value too large for `uint32` outside the window and expect success, and then the same value inside it and expect the `LoadingError`. Tiles that only partly overlap the window belong in there too, as they give a run that is cut on one side.

@@ -1,13 +1,15 @@
 /*
  * Writes the decoded rows of a TIFF page into a partial image. TiffRowPlacer takes one run of
- * pixels and maps stored coordinates to image coordinates by undoing mirroring. It converts or
- * unpacks the stored samples into `m_unpacked`, then either looks palette indices up into three
- * channels or copies each interleaved sample to its own channel. Every write is bracketed by
+ * pixels, cuts it down to the kept columns and maps stored coordinates to image coordinates by
+ * undoing mirroring. It unpacks packed samples into `m_unpacked`, then either looks palette indices
+ * up or copies or converts each interleaved sample to its own channel. Channels that are not kept
+ * are passed over in both cases. Every write is bracketed by
  * `open` and `close` on the image, and finish inverts values and reverses the run where the page
  * asks for it. keptOf maps the image's kept window back into stored page coordinates.
  */
 #include "TiffBlocks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../SampleRows.h"
@@ -15,7 +17,22 @@
 namespace rix::io {
 namespace {
 
-/// Unpacks samples of `bits` bits, most significant bit first.
+/// The same indices counted from the far end of an axis if it is mirrored, else as they are.
+Indices turned(const Indices& run, std::size_t extent, bool mirrored) {
+    // With extent 100, the indices 10 to 19 become 80 to 89. Turning them again gives 10 to 19, so
+    // this leads from stored to image coordinates and back.
+    return {mirrored ? extent - run.end() : run.first, run.count};
+}
+
+/// The indices that two runs share; their count is 0 when there are none.
+Indices commonOf(const Indices& a, const Indices& b) {
+    const std::size_t first = std::max(a.first, b.first);
+    const std::size_t end = std::min(a.end(), b.end());
+    return {first, end > first ? end - first : 0};
+}
+
+/// Unpacks samples of `bits` bits, most significant bit first. The first one starts at the top of
+/// the first byte.
 template <class Sample>
 void unpackBits(const std::uint8_t* bytes, unsigned bits, Sample* samples, std::size_t count) {
     // Each refill adds one byte, so `kept` never holds more than bits + 7 useful bits. For 4 bits,
@@ -32,6 +49,19 @@
     }
 }
 
+/// Converts `count` stored samples of `size` bytes that lie `step` samples apart. `gathered` is
+/// memory to bring them together in.
+void convertApart(StoredType type, const std::uint8_t* from, std::size_t step, std::size_t size,
+                  std::uint8_t* to, std::size_t count, std::vector<std::uint8_t>& gathered) {
+    if (step > 1) {
+        // convertSamples takes neighbours only.
+        gathered.resize(count * size);
+        copySamples(from, step, gathered.data(), 1, count, size);
+        from = gathered.data();
+    }
+    convertSamples(type, from, to, count);
+}
+
 template <class Sample>
 void subtractFrom(std::uint32_t largest, std::uint8_t* row, std::size_t count) {
     auto* samples = reinterpret_cast<Sample*>(row);
@@ -43,13 +73,8 @@
 }  // namespace
 
 PageBox keptOf(const PartialImage& image, const TiffPage& page) {
-    const auto stored = [](Indices kept, std::size_t extent, bool mirrored) {
-        // A mirrored window is counted from the far end: with extent 100 and kept columns 10 to
-        // 19, the stored first column is 80.
-        return Indices{mirrored ? extent - kept.end() : kept.first, kept.count};
-    };
-    return {stored(image.kept(COLUMNS), page.columns, page.isMirroredInColumns()),
-            stored(image.kept(ROWS), page.rows, page.isMirroredInRows())};
+    return {turned(image.kept(COLUMNS), page.columns, page.isMirroredInColumns()),
+            turned(image.kept(ROWS), page.rows, page.isMirroredInRows())};
 }
 
 TiffRowPlacer::TiffRowPlacer(PartialImage& image, const TiffPage& page, const PagePosition& position,
@@ -86,22 +111,32 @@
 
 void TiffRowPlacer::place(const std::uint8_t* bytes, std::size_t count, std::size_t column, std::size_t row,
                           std::size_t group) {
-    // A mirrored run starts at the far end: with 100 columns, column 0 and count 10, the run
-    // starts at column 90. finish then reverses the samples inside it.
-    column = m_page.isMirroredInColumns() ? m_page.columns - column - count : column;
-    row = m_page.isMirroredInRows() ? m_page.rows - 1 - row : row;
+    row = turned({row, 1}, m_page.rows, m_page.isMirroredInRows()).first;
     // Rows outside the kept window are skipped before any conversion work.
     if (!m_image.kept(ROWS).holds(row)) {
         return;
     }
+    // So are the columns outside it. The cut is made in stored coordinates, as `bytes` is laid out.
+    const Indices run = commonOf({column, count}, keptOf(m_image, m_page).columns);
+    if (run.count == 0) {
+        return;
+    }
     const std::size_t step = m_page.adjacentSamples();
-    if (isConverted(m_page.stored)) {
-        m_unpacked.resize(count * step * m_sampleBytes);
-        convertSamples(m_page.stored, bytes, m_unpacked.data(), count * step);
-        bytes = m_unpacked.data();
-    } else if (m_page.isPacked()) {
-        unpack(bytes, count * step);
-        bytes = m_unpacked.data();
+    const std::size_t skipped = (run.first - column) * step;
+    // A mirrored run starts at the far end: with 100 columns, column 0 and count 10, the run
+    // starts at column 90. finish then reverses the samples inside it.
+    column = turned(run, m_page.columns, m_page.isMirroredInColumns()).first;
+    count = run.count;
+    std::size_t storedBytes = m_page.bits / 8;  // of a sample in `bytes`
+    if (m_page.isPacked()) {
+        // Eight samples of any size fill whole bytes, so unpacking starts at a multiple of eight.
+        // For 12 bits and 10 skipped samples, it starts 12 bytes in, with 2 leading samples.
+        const std::size_t leading = skipped % 8;
+        unpack(bytes + skipped / 8 * m_page.bits, leading + count * step);
+        storedBytes = m_page.bits < 8 ? sizeof(std::uint8_t) : sizeof(std::uint16_t);
+        bytes = m_unpacked.data() + leading * storedBytes;
+    } else {
+        bytes += skipped * storedBytes;
     }
     if (m_page.isPalette()) {
         lookUp(bytes, count, column, row);
@@ -114,8 +149,14 @@
         if (!m_image.kept(SPECTRAL_SERIES).holds(place.channel)) {
             continue;
         }
+        const std::uint8_t* from = bytes + sample * storedBytes;
         std::uint8_t* target = m_image.open(place, count);
-        copySamples(bytes + sample * m_sampleBytes, step, target, 1, count, m_sampleBytes);
+        if (isConverted(m_page.stored)) {
+            // Converted samples are never packed, so `m_unpacked` is free.
+            convertApart(m_page.stored, from, step, storedBytes, target, count, m_unpacked);
+        } else {
+            copySamples(from, step, target, 1, count, m_sampleBytes);
+        }
         finish(target, count);
         m_image.close();
     }
@@ -131,7 +172,11 @@
         return std::size_t{index};
     };
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        std::uint8_t* target = m_image.open(placeOf(column, row, channel), count);
+        const Place place = placeOf(column, row, channel);
+        if (!m_image.kept(SPECTRAL_SERIES).holds(place.channel)) {
+            continue;
+        }
+        std::uint8_t* target = m_image.open(place, count);
         const std::uint8_t* colors = m_palette.data() + channel * entries * m_sampleBytes;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t index = m_page.bits <= 8 ? indices[i] : indexAt(i);
